A run draws six days, but their bookkeeping is scattered through its steps. The clock is read again for every day keyed, so a run that passes midnight while keying can skip a date and work with a set that is not six consecutive days. The number six is repeated as a literal, failed days are added by hand to two totals in two places, and one loop mixes the forecast's hours with the sounding counts. Please have the six dates follow from a single reading of today, and separate the bookkeeping from the steps. Recorded figures, totals and messages should otherwise stay as they are.

The file handles a run's six days in three parts: `compute_day_keys` decides which dates they are, `Form_Load` draws and exports each one, and `record_day` notes what each chart showed. Each part does its own arithmetic inline. I want the dates settled once and the counting moved into small functions that can be read apart from the drawing.

The only real defect is in `compute_day_keys`. Its loop runs `scarto_giorni` from -5 to 0 and calls `today()` inside the body, so six dates that should form one window come from six separate readings. The present comment says so openly. As long as the date does not change during the loop, nobody notices.

Suppose the loop begins just before midnight on 3 March 2024, and midnight passes after the third reading. Offsets -5, -4 and -3 count from 3 March and give 27, 28 and 29 February. Offsets -2, -1 and 0 then count from 4 March and give 2, 3 and 4 March. The first slot holds 27 February, the last holds 4 March, and 1 March is in none of them.

The damage goes beyond one missing chart. `data_corrente` ends at 4 March, and `Form_Load` uses it to choose the days for which the measurement folder is listed. With five days listed back, the listing starts on 28 February, while the first slot is keyed for 27 February. The range passed to `write_months` and `write_archive_pages` also starts from `first_of_six_days(data_corrente)`, so it disagrees with the first slot in the same way.

Reading today once, before the loop, removes the cause. With the same timing, the reading is 3 March and the slots become 27, 28 and 29 February and 1, 2 and 3 March. `data_corrente` ends at 3 March, so the listing and the later ranges start on the date that the first slot holds. The run then treats 3 March as today although midnight has passed. I accept that, because a consistent window one day old is better than a newer one with a gap, and the next run moves on to the new date.

I considered keeping the repeated readings and checking afterwards whether the date had changed, then keying again. That would give the newer date, but it needs a retry loop for a very short interval, and midnight could still pass right after the check. One reading is simpler. I keep `scarto_giorni` and `data_corrente` as the loop's working fields, because they are public fields of the form and other code may read them. They end with the same values as today when the date does not change: `scarto_giorni` at 1 and `data_corrente` at the last day.

The comment in `Form_Load` that says `data_corrente` is today "as the last day's key read it" becomes false, since the last day no longer has a reading of its own. It has to say that this is the one date from which the six keys count. The comment about reading today afresh goes for the same reason, and its replacement explains why there is one reading.

The literal 6 stands for the same fact in several places: the two additions when the folder cannot be listed, the bound of the drawing loop, and the slot offset in `compute_day_keys`, with -5 as its companion. I give it one name, `days_drawn`, in an unnamed namespace. The start of the offset loop becomes `1 - days_drawn`, which is still -5. The aim is not a configurable number of days: the day arrays have seven entries with slot 0 unused, and `first_of_six_days` has six in its name. The constant only says what the number means.

Failed days are counted in both `failures` and `record.failed`. `Form_Load` increases both by hand in two places, once by six and once by one, and a later change could easily touch one total and miss the other. A small function that takes the form and a number of days keeps them together. The successful case gets a matching function that raises `record.exported` and marks the last recorded day as published. That relies on `record_day` having run for the day before its export, which the loop already guarantees by calling it right after `draw_chart`.

`record_day` has a subtler problem of readability. One loop visits every chart point, treats anything that is not an observed value as a forecast dot, and then uses `continue` to skip the sounding counts. The two halves share nothing but the loop. I split them into one function that returns the forecast by hour and another that adds a single sounding to the day. The chart's points are walked twice, but a day's chart has few enough points that this cost does not matter.

The forecast half must keep a small distinction. Today a drawn forecast creates an array of zeros and fills the hours that have a dot with a value at a whole hour below 24, while a chart without a forecast leaves `day.forecast` empty. The new function returns no value in the second case and starts from zeros in the first, so a dot at minute 600 with 142 tenths still lands in entry 10. It can return `HourForecast`, which is the same array type that `DayRecord` holds, so no conversion is needed.

The sounding half has two conditions that I turn into early returns, and the comparisons need care. Take three soundings in this order: minute 600 with 85 tenths, minute 610 without a value, and minute 605 with 0 tenths. The present loop gives three soundings, one without a value, a newest minute of 610, and a newest valued minute of 600 with value 85. The new function gives the same, because a missing value or one of 0 or less returns before the valued fields are touched. Two valued soundings at the same minute still leave the later one in place, because only a strictly earlier minute returns.

The new functions stay free functions local to this source file rather than becoming members, since members would need declarations in the class header and nothing outside needs them. `Form1` exposes `failures` and `record` publicly, so they can work on those directly. The archive range and the check also rely on these operations: the range calls `record_day` for dates it keys itself, and the check calls `compute_day_keys`. Their signatures do not change, and the first gets the same record as before.

A test should pin down that six consecutive dates come out for a fixed today, including one shortly after the end of February in a leap year, and that `data_corrente` ends on that date. The midnight case is hard to test directly, because the clock is a plain platform function with no seam here to advance it between calls. For the record, I would check the three soundings above, a chart with no forecast, and a forecast with an hour missing. For the totals, a folder that cannot be listed should still add six to both counters, and one failed export should add one to both.

@@ -2,6 +2,7 @@
 // every run takes: the minute labels, the day keys, the chart of a day.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/date_text.h"
@@ -11,13 +12,56 @@
 #include "platform/clock.h"
 #include "platform/files.h"
 
+namespace {
+
+// The days a run draws, in slots 1 to 6 of the day arrays; the last is today.
+constexpr int days_drawn = 6;
+
+// Days that failed count in the form's total and in the run's figures alike.
+void count_failed_days(Form1& form, int days) {
+    form.failures += days;
+    form.record.failed += days;
+}
+
+// The day recorded last was exported whole.
+void count_exported_day(RunRecord& record) {
+    ++record.exported;
+    record.days.back().published = true;
+}
+
+// The forecast that the chart drew at each whole hour, 0 for an hour
+// without a dot; none when it drew no forecast.
+std::optional<HourForecast> forecast_by_hour(const ChartData& chart) {
+    if (!chart.forecast_drawn) return std::nullopt;
+    HourForecast hours{};
+    for (const ChartPoint& point : chart.points) {
+        if (point.series == ChartPoint::Series::observed || !point.tenths) continue;
+        if (point.minute % 60 == 0 && point.minute / 60 < 24) hours[point.minute / 60] = *point.tenths;
+    }
+    return hours;
+}
+
+// One more sounding drawn on the day: the counts, the newest minute, and
+// the newest value above 0 with its minute.
+void count_sounding(DayRecord& day, const ChartPoint& point) {
+    ++day.soundings;
+    day.without_value += !point.tenths;
+    day.newest_minute = std::max(day.newest_minute.value_or(point.minute), point.minute);
+    if (!point.tenths || *point.tenths <= 0) return;
+    if (point.minute < day.newest_valued_minute.value_or(point.minute)) return;
+    day.newest_valued_minute = point.minute;
+    day.newest_value = *point.tenths;
+}
+
+}  // namespace
+
 void Form1::Form_Load() {
     // Every statement below runs whatever happened to the ones before it;
     // a failure is only named on the diagnostic stream.
     start_run();
     compute_day_keys();
     impostazioni_dimensioni_e_scala_del_form();
-    // data_corrente is today now, as the last day's key read it. Charts
+    // data_corrente is today now, the one date the six keys count from. Charts
     // drawn without the soundings of a folder that cannot be read would
     // replace good charts with empty ones: then the run writes nothing, and
     // every day counts as failed.
@@ -25,31 +69,29 @@
     if (Status s = list_measurement_folder(std::chrono::sys_days{data_corrente} - std::chrono::days{days_listed_back()},
                                            data_corrente);
         !s) {
-        failures += 6;
-        record.failed += 6;
+        count_failed_days(*this, days_drawn);
         report(s.message());
         return;
     }
     clear_stale_temporaries(true);
 
-    for (indice_giorno = 1; indice_giorno <= 6; ++indice_giorno) {
+    for (indice_giorno = 1; indice_giorno <= days_drawn; ++indice_giorno) {
         const std::string& key = mese_anno[indice_giorno];
         draw_chart();
         record_day();
         // The export stops at its first failing step; the next day is drawn all the same.
         if (Status s = salva_figura(key); !s) {
-            ++failures;
-            ++record.failed;
+            count_failed_days(*this, 1);
             report("day " + data_giorno[indice_giorno] + ": " + s.message());
         } else {
-            ++record.exported;
-            record.days.back().published = true;
+            count_exported_day(record);
         }
         superficie.Cls();
     }
 
-    if (settings_.monthly) write_months(first_of_six_days(data_corrente), data_corrente);
-    if (settings_.archive_page) write_archive_pages(first_of_six_days(data_corrente), data_corrente);
+    const std::chrono::year_month_day first = first_of_six_days(data_corrente);
+    if (settings_.monthly) write_months(first, data_corrente);
+    if (settings_.archive_page) write_archive_pages(first, data_corrente);
     if (settings_.feed) write_feed();
 }
 
@@ -73,10 +115,12 @@
 
 void Form1::compute_day_keys() {
     using namespace std::chrono;
-    for (scarto_giorni = -5; scarto_giorni <= 0; ++scarto_giorni) {
-        // Today is read afresh for every day, as the clock gives it then.
-        data_corrente = year_month_day{sys_days{today()} + days{scarto_giorni}};
-        set_day_keys(scarto_giorni + 6, data_corrente);
+    // Today is read once for all six days, so that they stay consecutive
+    // when midnight passes while they are keyed.
+    const sys_days run_day{today()};
+    for (scarto_giorni = 1 - days_drawn; scarto_giorni <= 0; ++scarto_giorni) {
+        data_corrente = year_month_day{run_day + days{scarto_giorni}};
+        set_day_keys(scarto_giorni + days_drawn, data_corrente);
     }
 }
 
@@ -108,20 +152,9 @@
     DayRecord day;
     day.date = day_date[indice_giorno];
     day.forecast_drawn = chart_data.forecast_drawn;
-    if (day.forecast_drawn) day.forecast.emplace();
+    day.forecast = forecast_by_hour(chart_data);
     for (const ChartPoint& point : chart_data.points) {
-        if (point.series != ChartPoint::Series::observed) {
-            if (day.forecast && point.tenths && point.minute % 60 == 0 && point.minute / 60 < 24)
-                (*day.forecast)[point.minute / 60] = *point.tenths;
-            continue;
-        }
-        ++day.soundings;
-        day.without_value += !point.tenths;
-        day.newest_minute = std::max(day.newest_minute.value_or(point.minute), point.minute);
-        if (point.tenths && *point.tenths > 0 && point.minute >= day.newest_valued_minute.value_or(point.minute)) {
-            day.newest_valued_minute = point.minute;
-            day.newest_value = *point.tenths;
-        }
+        if (point.series == ChartPoint::Series::observed) count_sounding(day, point);
     }
     if (settings_.feed) day.against_forecast = against_forecast(chart_data);
     record.days.push_back(std::move(day));
